When a client cannot reach a pipe, the caller gets one number, and that number often does not say what failed. ETIMEDOUT can come from a slow resolver, an address that does not answer or a missing grant byte, and when a host has several addresses, only the last one's error survives. With QUENLOW_TRACE_CONNECT set to a non-empty value, standard error should show the outcome and duration of name resolution, of each address tried, of each grant byte read and of the TLS handshake, including a missing TLS context. Without it, nothing is printed, and returned errors stay the same either way.

The way from a pipe name to a usable connection has several steps, and each step reports its failure as a plain int. ConnectToPipe returns what Resolve gives, then ETIMEDOUT if the call's deadline has passed by then, then whatever the connect loop leaves in error. ReadGrantByte passes on the result of ReceiveExact. When TLS is needed, SecureIfRequired returns kErrorSecureChannel without a TLS context, the error of connection.Secure if that fails, and the error of the server's identity check if that refuses. The int is right for the program, but it does not say which step produced it.

The clearest loss is in the loop over the resolved addresses. Each turn assigns the result of ConnectOne to the same variable, so the error of an earlier address is overwritten by the next one. Take a host with two addresses, where the first refuses the connection and the second drops packets. On Linux the first turn gives 111 and the second gives 110 after kConnectLimit, which is 3000 ms. Today the caller receives 110, and the refusal is gone, although it may be the more useful fact.

ETIMEDOUT is also ambiguous between steps. It can mean that the deadline ran out while the resolver was working, that a connect got no answer, or that the server accepted and then sent no grant byte. These point to a name server, a network path and a stuck service respectively. kErrorSecureChannel has a similar problem, because it covers both a client whose TLS context is missing and a handshake that breaks on the wire.

I want a diagnostic channel beside the return values, not new return values. The clients turn these numbers into the texts their users read, so changing a code or adding one would alter what people see. A new field in ClientCallContext would need a header change and would then need every program to print it. An opt-in trace written where the steps run needs neither. An environment variable fits as the switch, since QUENLOW_PORT already configures the pipe in that way.

Output has to be off by default, because standard error of a command-line tool may be read by scripts. TraceEnabled looks for QUENLOW_TRACE_CONNECT once per process and treats an empty value as unset. When it is off, the steps still take a clock reading, but no text is formatted, and neither the numeric address nor the socket's peer is looked up.

StepTrace holds the start time, and its Ended method prints the line and returns the error it was given. That lets me wrap a call where its result is already tested, so the control flow keeps its shape. The result is an int before Ended runs, so a write to standard error that changes errno cannot disturb the value returned. Each line goes out in a single fprintf call, which keeps lines from several threads apart. I print the error as a number, because values such as kErrorHostNotFound are not errno values and strerror has no text for them.

With tracing on, the two-address example gives a "connect to" line for the first address with error 111 and its short duration, then one for the second with error 110 and about 3000 ms. The caller still receives 110. If the resolver answers only after the call's deadline, the resolve line shows error 0, a second line says that the deadline passed while resolving, and the caller gets ETIMEDOUT as before. If the deadline ends the loop early, the remaining addresses get no line, which is accurate because they are not tried.

The grant byte is best traced inside ReadGrantByte and not in ConnectToPipe, because CallNamedPipe also calls ReadGrantByte while it waits for its turn. A queued client then shows both bytes, 87 for 'W' and later 71 for 'G'. I print the byte as a number, since a server that speaks another protocol may send something unprintable. The peer's address is taken before the read, because a connection that has been reset may no longer have a peer to ask about. When the read fails, the line says "none" and does not show the caller's old value of grant.

In SecureIfRequired, a missing context gets its own wording, so the two origins of 12157 can be told apart. The handshake line uses server_key, which carries the host and the port. I leave the server's identity check without a line of its own, because a changed or unknown identity already has a distinct error number. The trace shows host names, addresses and the grant byte, but no request text, so passwords stay out of it.

A test should run a client in a child process with the variable set, because the lookup happens once. It should connect to a local server and expect a resolve line, a connect line with error 0 and a grant line with 71. It should also check that the same call without the variable writes nothing and returns the same error. Durations should be checked only for their form, since their values depend on the machine.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,44 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Whether $QUENLOW_TRACE_CONNECT is set and not empty; looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUENLOW_TRACE_CONNECT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Times one step of the way in, from its own construction, and tells standard error how the step
+// ended when tracing is on.
+class StepTrace {
+ public:
+  // Hands `error` back, so that a step is traced where its result is used.
+  int Ended(const char* step, const std::string& subject, int error) const {
+    if (!TraceEnabled()) return error;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline::Clock::now() - started_);
+    // The whole line in one call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "quenlow: %s %s: error %d, %lld ms\n", step, subject.c_str(), error,
+                 static_cast<long long>(took.count()));
+    return error;
+  }
+
+ private:
+  const Deadline::Clock::time_point started_ = Deadline::Clock::now();
+};
+
+// The numeric address for a trace line; "?" when it has none or tracing is off.
+std::string TracedAddress(const addrinfo& address) {
+  char digits[NI_MAXHOST];
+  if (!TraceEnabled() || ::getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits,
+                                       nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "?";
+  }
+  return digits;
+}
 
 int Resolve(const PipeAddress& address, AddressList& list, int& resolver_error) {
   addrinfo hints{};
@@ -72,7 +113,15 @@
 }  // namespace
 
 int ReadGrantByte(int fd, const Deadline& deadline, char& grant) {
-  return ReceiveExact(fd, &grant, 1, deadline);
+  // Asked before the read: a connection that was reset no longer knows its peer.
+  const std::string peer = TraceEnabled() ? PeerAddress::OfSocket(fd).ToString() : std::string();
+  const StepTrace waiting;
+  const int error = ReceiveExact(fd, &grant, 1, deadline);
+  if (!TraceEnabled()) return error;
+  // As a number: what is no pipe server may send any byte.
+  const std::string byte =
+      error == 0 ? std::to_string(static_cast<unsigned char>(grant)) : std::string("none");
+  return waiting.Ended("grant byte", byte + " from " + peer, error);
 }
 
 namespace {
@@ -92,10 +141,15 @@
   const std::optional<PipeAddress> address = ParsePipeName(pipe_name);
   if (!address) return EINVAL;
   tls::ClientContext* tls_context = security->context ? security->context() : nullptr;
-  if (tls_context == nullptr) return kErrorSecureChannel;
+  const StepTrace securing;
+  if (tls_context == nullptr) {
+    return securing.Ended("no TLS context for", address->host, kErrorSecureChannel);
+  }
   const std::string server_key = address->host + ":" + std::to_string(address->port);
-  if (const int error = connection.Secure(tls_context->NewConnection(server_key),
-                                          StepDeadline(kHandshakeLimit, context.deadline));
+  if (const int error = securing.Ended(
+          "TLS handshake with", server_key,
+          connection.Secure(tls_context->NewConnection(server_key),
+                            StepDeadline(kHandshakeLimit, context.deadline)));
       error != 0) {
     return error;
   }
@@ -121,15 +175,22 @@
   const std::optional<PipeAddress> address = ParsePipeName(pipe_name);
   if (!address) return EINVAL;
   AddressList list;
-  if (const int error = Resolve(*address, list, context.resolver_error); error != 0) {
+  const StepTrace resolving;
+  if (const int error = resolving.Ended("resolve", address->host,
+                                        Resolve(*address, list, context.resolver_error));
+      error != 0) {
     return error;
   }
-  if (context.deadline.Expired()) return ETIMEDOUT;
+  if (context.deadline.Expired()) {
+    return resolving.Ended("deadline passed while resolving", address->host, ETIMEDOUT);
+  }
   int error = EHOSTUNREACH;
   UniqueFd fd;
   for (const addrinfo* candidate = list.get(); candidate != nullptr;
        candidate = candidate->ai_next) {
-    error = ConnectOne(*candidate, context.deadline, fd);
+    const StepTrace connecting;
+    error = connecting.Ended("connect to", TracedAddress(*candidate),
+                             ConnectOne(*candidate, context.deadline, fd));
     if (error == 0 || context.deadline.Expired()) break;
   }
   if (error != 0) return error;
